When the tokeniser script fails, the failure reason says only that it did not finish, crashed or exited with some status. The explanation the script wrote to standard error goes to the console alone, so anyone who reads just the reason cannot tell what went wrong. In these three cases, please include the end of that explanation in the reason, kept short enough for an alert. A script that wrote nothing should give the same reason as today. The console should still get the script's full error output, though it may arrive when the tokeniser ends.

The tokeniser process is set up with `QProcess::ForwardedErrorChannel`, so whatever the script writes to standard error goes straight to the program's own standard error. The program itself never holds those bytes. When `finish()` then finds a bad ending, it can only state the kind of ending: "the tokeniser did not finish", "the tokeniser crashed", or "the tokeniser exited with status %1" with the number filled in.

That is thin for whoever reads the reason. A Perl script that gives up normally says why on standard error, often with a line number. Someone who started the program from a desktop has no console in view, and the reason probably ends up in an alert or in a headless run's output, where a bare status number explains little. The useful text exists, but it goes to a place that `finish()` cannot read.

So the process has to run with `QProcess::SeparateChannels`, which makes its standard error readable through `readAllStandardError()`. `MergedChannels` is no option, because the listing arrives on standard output and a warning mixed into it would corrupt the lines that `TokenListing::parse` reads. A temporary file for the errors would also work, but it means one more file to create, read and fail on, while `QProcess` already buffers the second pipe during its waits just as it buffers the first.

Taking the bytes away from the console would be a loss for people who do watch it, in particular for warnings from a script that ends well. I therefore add a helper, `passOnErrors`, which reads what the script wrote, writes it unchanged to `stderr` and returns it. What differs for the console is the timing: the text now appears when the tokeniser has ended or has been killed, and no longer while the script is writing. I accept that, since a live copy would need a signal handler and a place to keep the text between `start()` and `finish()`, which the class does not have.

Because forwarding is now the program's job, each path that drops a process has to do it too. The destructor kills a tokeniser that was started and never finished, and `start()` resets `perl_` when it is called again. With the forwarding channel, anything such a script had already written was on the console by then. I put the kill, the wait of 5000 milliseconds and the passing on into one helper, `abandon`, and call it from both places. It also covers a process that has already ended by itself, where there is nothing to kill but there may still be text to pass on.

The branch for a failed `waitForStarted` gets the same call. A program that could not be started has written nothing, so the call has no effect there. But that wait also returns false for a process that is no longer running, and such a process may have left a message in the buffer. The exception name and the error string in that branch stay as they are.

Next comes the question of how much to quote. The last line alone is tempting, because a `die` comes after any warnings. It is the wrong choice for a syntax error, though: Perl first names the error and its line, and then ends with a general sentence saying that execution was aborted. The first line alone fails in the opposite case, when warnings precede the real error. I take the last three lines that are not blank, in the order they were written, joined with "; ". The whole text stays on the console for anyone who needs more.

The length of a line needs a limit as well, since a script may quote a piece of the macro in its message, and macros can be very long. Each kept line is cut after 200 characters and marked with "...". The cut happens on the decoded text and not on the bytes, so it cannot split a UTF-8 sequence. One step back is taken if the cut would separate the two halves of a surrogate pair. `simplified()` turns tabs, carriage returns and runs of spaces into single spaces, which keeps the reason on one line.

Take a script that prints "unclosed brace" with a line feed to standard error and exits with status 3. Today the reason is "the tokeniser exited with status 3" and the two words reach only the console. With the new lines the reason is "the tokeniser exited with status 3: unclosed brace", and the console still receives the original line. If the same script prints nothing, `lastLines` gives an empty text, `withErrors` returns its first argument, and the reason is exactly the present one.

A second example exercises the selection. Suppose the error output is the line "a", the line "b", a blank line, the line "c" and the line "d". The walk starts at the end: the empty piece after the final line feed is skipped, then "d" and "c" are kept, the blank line is skipped, and "b" is the third and last line kept. The reason therefore ends with ": b; c; d". Output without a final line feed works the same way, because the first piece is then simply the last line.

In `finish()` the errors must be read at one point for all three endings. If the wait runs out, the process is first killed and waited for, as now, and only then are the errors read, so that a message written shortly before the kill is included. I keep the result of `waitForFinished(timeout_)` in a local variable, because the second wait must not change the verdict: a script killed after its time is still one that did not finish, and not one that crashed.

The quoted text is added by concatenation, after `arg()` has filled in the exit status. The order matters, because a Perl message can contain a percent sign followed by a digit, and a later `arg()` call would replace it. The failure kind stays `Failure::Listing` in all three cases with an empty exception name, so code that branches on `failure()` behaves as before. Only the reason grows, and it still begins with the same words.

I leave the reasons for an unreadable listing alone. There the script has exited with status 0, and what it wrote to standard error is then at most a warning, which may have nothing to do with the defect that `TokenListing::parse` finds. Attaching it would suggest a cause that nobody has established. Such a warning still reaches the console through `passOnErrors`.

Tests can use small scripts passed as the second argument of `run()`. One should write a line and exit with a non-zero status, and check that the reason holds both the status and the line. A silent failing script should give exactly today's text. Further cases are more than three lines with a blank one among them, a line longer than 200 characters, and a script that warns, writes a valid listing and exits with 0, which must still succeed. A script that kills itself with a signal after writing a line covers the crash wording without waiting for the timeout.

@@ -6,6 +6,7 @@
 #include <QMetaEnum>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <tuple>
@@ -78,6 +79,65 @@
     qsizetype size_;
     qint64 at_ = 0;
 };
+
+// What the tokeniser wrote to its standard error, passed on unchanged to the
+// program's own, so the console has all of it whatever a reason quotes.
+QByteArray passOnErrors(QProcess& perl)
+{
+    const QByteArray errors = perl.readAllStandardError();
+    if (!errors.isEmpty()) {
+        std::fwrite(errors.constData(), 1, std::size_t(errors.size()), stderr);
+        std::fflush(stderr);
+    }
+    return errors;
+}
+
+// Ends a tokeniser whose listing is not wanted.
+void abandon(QProcess& perl)
+{
+    if (perl.state() != QProcess::NotRunning) {
+        perl.kill();
+        perl.waitForFinished(5000);
+    }
+    passOnErrors(perl);
+}
+
+// How much of the tokeniser's errors a reason quotes: perl may end with a
+// general line after the one that names the error, and a line may quote a
+// long piece of the macro.
+constexpr int maxQuotedLines = 3;
+constexpr qsizetype maxQuotedChars = 200;
+
+// The last lines of the errors that are not blank, in their order, as one
+// line of text; empty when there are none.
+QString lastLines(const QByteArray& errors)
+{
+    QStringList kept;
+    qsizetype end = errors.size();
+    while (end > 0 && kept.size() < maxQuotedLines) {
+        const qsizetype feed = errors.lastIndexOf('\n', end - 1);
+        QString line = QString::fromUtf8(errors.constData() + feed + 1, end - feed - 1).simplified();
+        if (line.size() > maxQuotedChars) {
+            qsizetype cut = maxQuotedChars;
+            if (line.at(cut - 1).isHighSurrogate())
+                --cut;
+            line = line.left(cut) + QStringLiteral("...");
+        }
+        if (!line.isEmpty())
+            kept.prepend(line);
+        end = feed;
+    }
+    return kept.join(QStringLiteral("; "));
+}
+
+// How the tokeniser ended, and what it said about it if it said anything.
+QString withErrors(const QString& ending, const QByteArray& errors)
+{
+    const QString said = lastLines(errors);
+    if (said.isEmpty())
+        return ending;
+    return ending + QStringLiteral(": ") + said;
+}
 
 } // namespace
 
@@ -169,10 +229,8 @@
 {
     // A tokeniser started and never finished (its run tokenised a changed
     // text): its listing is not wanted.
-    if (perl_ && perl_->state() != QProcess::NotRunning) {
-        perl_->kill();
-        perl_->waitForFinished(5000);
-    }
+    if (perl_)
+        abandon(*perl_);
 }
 
 bool MacroTokeniser::fail(Failure failure, const QString& name, const QString& reason)
@@ -187,6 +245,8 @@
 {
     failure_ = Failure::None;
     listing_ = TokenListing();
+    if (perl_)
+        abandon(*perl_);
     perl_.reset();
     started_ = true;
     source_ = source;
@@ -217,7 +277,9 @@
     perl_ = std::make_unique<QProcess>();
     perl_->setProgram(QStringLiteral("/usr/bin/perl"));
     perl_->setArguments({scriptPath, file_->path(), inlinePath_});
-    perl_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The errors are read apart from the listing: a failure's reason quotes
+    // them, and passOnErrors() gives them to the console.
+    perl_->setProcessChannelMode(QProcess::SeparateChannels);
     perl_->setStandardInputFile(QProcess::nullDevice());
     perl_->start();
     return true;
@@ -235,20 +297,27 @@
     source_.clear();
     const std::unique_ptr<QProcess> perl = std::move(perl_);
     if (!perl->waitForStarted(timeoutMs)) {
+        passOnErrors(*perl);
         const char* key = QMetaEnum::fromType<QProcess::ProcessError>().valueToKey(perl->error());
         return fail(Failure::Exception, QString::fromLatin1(key ? key : "ProcessError"), perl->errorString());
     }
-    if (!perl->waitForFinished(timeout_)) {
+    const bool finished = perl->waitForFinished(timeout_);
+    if (!finished) {
         perl->kill();
         perl->waitForFinished(5000);
-        return fail(Failure::Listing, QString(), QStringLiteral("the tokeniser did not finish"));
-    }
+    }
+    // Read once the tokeniser is gone, however it ended.
+    const QByteArray errors = passOnErrors(*perl);
+    if (!finished)
+        return fail(Failure::Listing, QString(),
+                    withErrors(QStringLiteral("the tokeniser did not finish"), errors));
     const QByteArray output = perl->readAllStandardOutput();
     if (perl->exitStatus() != QProcess::NormalExit)
-        return fail(Failure::Listing, QString(), QStringLiteral("the tokeniser crashed"));
+        return fail(Failure::Listing, QString(), withErrors(QStringLiteral("the tokeniser crashed"), errors));
     if (perl->exitCode() != 0)
         return fail(Failure::Listing, QString(),
-                    QStringLiteral("the tokeniser exited with status %1").arg(perl->exitCode()));
+                    withErrors(QStringLiteral("the tokeniser exited with status %1").arg(perl->exitCode()),
+                               errors));
     QString why;
     bool tooLong = false;
     if (!TokenListing::parse(output, inlinePath_, listing_, &why, &tooLong))
